The time bar treats its video and audio tracks alike, yet that shared behaviour is written out separately for each. Both knob drags carry their own copy of the same clamping rule, segment shapes and hit tests each choose their track's data themselves, the longer track's length is worked out in two places, and the segments' vertical band is repeated as bare numbers in the drop hint rectangles. A correction to one copy can easily miss the other. Please have each of these rules stated once, with positions, pixels, hit results and lookups unchanged for callers.

The time bar has two rows, video and audio, that follow the same geometry but live in separate document variables. The present code handles this in two styles. `KukanRgnShape` and `KukanHit` take a `track` number and choose globals with conditional expressions, while the drags are two complete functions that differ mostly in which globals they name. Nothing here gives a wrong result today. The weakness is that one rule has several homes, and the compiler cannot tell when they stop agreeing.

The drags show it most clearly. `SliderDragTo` and `WaveSliderDragTo` both store x, pin the slider to `glTimeBarLeft` when x is left of the bar, convert x with `XToPos` otherwise, and snap back to the last position when the result lies beyond the track. They then run their track's lookup. Only the video version explains these steps in comments, so somebody who changes the clamp there has no hint that a twin needs the same care.

The smaller repetitions have the same character. `ScaleRuleApply` works out the longer of `glTotalFrames` and `glWaveTotalFrames` with one comparison, and `UpDownWaveStep` works it out again with the operands the other way round. A reader has to stop and check that ties agree. They do, because with equal lengths either branch returns the same number, but a single function removes the question.

The vertical band is a third case. The segment shape uses `top + 5` and `top + 49`, and a comment says that this is the band of the drop hint rectangles. Those rectangles write 5 and 49 again by hand. A comment that asks two places to agree is a good sign that the numbers want names, so I introduce `kBandTop` and `kBandBottom` and use them in both.

For the track data I want a small description of one row, `BarTrack`, built by `BarTrackOf(track)`. It holds the segment count, the position and `renketsu` tables, the track's total, its current position, its slider x, its lookup function and its row offset below `glTimeBarTop`. The shape, the hit test and the drags then read the row they are given, and the choice between video and audio for them happens in one function.

The members that stand for single variables are references, not copies. The drag has to write `glNowIndex` or `glWaveNowIndex` itself, and the lookup that follows works on those same document variables. A copy would need writing back before the lookup, which is an easy step to get wrong. With references the description has no state of its own. It is built at each call and dropped afterwards, and what it refers to are program-wide variables, so no reference can outlive its target.

I considered merging the two drags into one public function with a track argument, which would match the shape functions. That would disturb the interface for no gain, because `timeline_view.cpp` calls `SliderDragTo` by name. I also considered a template over the variables, but that puts the details into template arguments and reads worse than a plain struct. An internal `BarDragTo` with the two existing functions as thin wrappers keeps the names and signatures as they are.

The wrappers are not quite equal, and that difference must survive. After the lookup, the video drag also stores the element's frame in `glElLastIndex`, limited to the element's last frame, and the audio drag stores nothing of the kind. That part therefore stays in `SliderDragTo`, after the shared call. It depends on `glNowElNum` and `glNowIndexInNowEl`, which `NowLookup` fills in, so it can only run once `BarDragTo` has returned.

The order inside the drag matters as well. At present both the position and the slider x have their final values before the lookup runs, and the lookups can call a hook that refreshes the position texts. I keep the lookup as the last step of `BarDragTo`, so whatever runs from it finds the same values as before. The guard for a track of 0 positions also stays: without `totalFrames > 0`, the unsigned `totalFrames - 1` would wrap around.

Take an audio drag with `glTimeBarLeft` at 32, `glFramesPerDot` at 2 and `glWaveTotalFrames` at 500. Dragging to x 100 gives position 136 and leaves the slider at 100. Dragging to x 400 gives 736 first, which is above 499, so the position becomes 499 and the slider moves to 32 + 249 = 281. Dragging to x 10 gives position 0 and slider 32. The present function and the shared one agree on all three, because the comparisons and assignments are the same.

For the band, take `glTimeBarTop` at 300 and the audio offset of 84. An audio segment with `dy` 0 has its top at 384 + 5 = 389 and its bottom at 384 + 49 = 433, and `WaveDropHintRect` gives the same 389 and 433. After the change both still do, now through the same two constants. The right edge of a hint remains `glTimeBarWidth` itself, not the left edge plus the width, since the header documents it that way. The 5-pixel slant of the lower-left corner is a separate measure that merely happens to equal the band's top, so it keeps its own literal.

The meaning of `track` needs a little care. The present conditionals treat 0 as video and any other number as audio, and `BarTrackOf` does exactly the same instead of rejecting unknown values. `KukanHit` still asks `KukanRgnShape` for each segment, so the description is rebuilt once per segment. With at most 50 segments on a track, that costs a handful of pointer copies per segment, which I do not think justifies passing it through the public signature.

The real risk sits in the initialiser list of `BarTrackOf`. The total and the current position are both `uint32_t`, so swapping them would compile and quietly overwrite the track's length during a drag. I keep the members in the same order for both tracks and limit `totalFrames` and `kukanSuu` to const references, which makes the intent clear at the declaration. Functions that concern a single track, such as the audio step, go on naming their globals directly, because a description would only add a detour there.

Tests should pin down the mapping more than the arithmetic. For each drag I would give the tracks different lengths, drag left of the bar, inside it and past the end, and check the position and slider of the moved track as well as those of the other one, which must not move. Both totals should be compared before and after. A shape and a hit on each track, the equality of band and hint rectangle, and the audio step with either track longer and with equal lengths would complete the set.

@@ -27,8 +27,43 @@
   return static_cast<uint32_t>(static_cast<double>(x - glTimeBarLeft) * static_cast<double>(glFramesPerDot));
 }
 
+namespace {
+
+// The band the segments and the drop hints fill, in pixels below the top of their row.
+constexpr int32_t kBandTop = 5;
+constexpr int32_t kBandBottom = 49;
+
+// One row of the time bar. The members refer to the document's own tables and variables, so
+// writing through them moves the track itself.
+struct BarTrack {
+  const int32_t& kukanSuu;
+  const uint32_t* kukanPos;
+  const uint8_t* renketsu;
+  const uint32_t& totalFrames;
+  uint32_t& nowIndex;
+  int32_t& sliderX;
+  void (*lookup)();
+  int32_t rowOffset;  // pixels below glTimeBarTop
+};
+
+// 0 gives the video track, any other number the audio track.
+BarTrack BarTrackOf(int track) {
+  if (track == 0) {
+    return {glKukanSuu, glKukanPos, glKukanRenketsu, glTotalFrames,
+            glNowIndex, glSliderX,  NowLookup,       0};
+  }
+  return {glWaveKukanSuu, glWaveKukanPos, glWaveRenketsu, glWaveTotalFrames,
+          glWaveNowIndex, glWaveSliderX,  WaveNowLookup,  kWaveBarOffset};
+}
+
+uint32_t LongerTrackFrames() {
+  return glWaveTotalFrames <= glTotalFrames ? glTotalFrames : glWaveTotalFrames;
+}
+
+}  // namespace
+
 void ScaleRuleApply() {
-  const uint32_t longer = glWaveTotalFrames <= glTotalFrames ? glTotalFrames : glWaveTotalFrames;
+  const uint32_t longer = LongerTrackFrames();
   // Both tracks empty: keep one position per dot rather than divide by 0.
   glFramesPerDot = longer == 0 ? 1.0f : static_cast<float>(longer) / static_cast<float>(glTimeBarWidth);
   glSliderX = PosToX(glNowIndex);
@@ -36,21 +71,20 @@
 }
 
 KukanShape KukanRgnShape(int track, int32_t i, int32_t dy) {
-  const uint32_t* pos = track == 0 ? glKukanPos : glWaveKukanPos;
-  const uint8_t* renketsu = track == 0 ? glKukanRenketsu : glWaveRenketsu;
-  const int32_t top = glTimeBarTop + (track == 0 ? 0 : kWaveBarOffset) + dy;
-  const int32_t xs = PosToX(pos[i]);
-  const int32_t xe = PosToX(pos[i + 1]);
+  const BarTrack bar = BarTrackOf(track);
+  const int32_t top = glTimeBarTop + bar.rowOffset + dy;
+  const int32_t xs = PosToX(bar.kukanPos[i]);
+  const int32_t xe = PosToX(bar.kukanPos[i + 1]);
   KukanShape s{};
   s.count = 4;
   // A segment whose renketsu entry is 1 gets its bottom-left corner 5 pixels further left, the
   // slant ShapeHolds follows.
-  s.slanted = renketsu[i] == 1;
-  // The shape spans y from top + 5 to top + 49, the same band as the drop hint rectangles.
-  s.pt[0] = {xs, top + 5};
-  s.pt[1] = {xe, top + 5};
-  s.pt[2] = {xe, top + 49};
-  s.pt[3] = {s.slanted ? xs - 5 : xs, top + 49};
+  s.slanted = bar.renketsu[i] == 1;
+  // The shape spans the row's band, the same one as the drop hint rectangles.
+  s.pt[0] = {xs, top + kBandTop};
+  s.pt[1] = {xe, top + kBandTop};
+  s.pt[2] = {xe, top + kBandBottom};
+  s.pt[3] = {s.slanted ? xs - 5 : xs, top + kBandBottom};
   return s;
 }
 
@@ -80,7 +114,7 @@
 }  // namespace
 
 int32_t KukanHit(int track, int32_t x, int32_t y, int32_t dy) {
-  const int32_t n = track == 0 ? glKukanSuu : glWaveKukanSuu;
+  const int32_t n = BarTrackOf(track).kukanSuu;
   // The first segment in order that holds the point wins.
   for (int32_t i = 0; i < n; ++i) {
     if (ShapeHolds(KukanRgnShape(track, i, dy), x, y)) return i;
@@ -131,28 +165,37 @@
 
 void UpDownWaveStep() {
   if (glWaveLoadSuu <= 0) return;
-  const uint32_t longer = glTotalFrames > glWaveTotalFrames ? glTotalFrames : glWaveTotalFrames;
+  const uint32_t longer = LongerTrackFrames();
   // The audio slider jumps to the last position of the longer track.
   glWaveNowIndex = longer > 0 ? longer - 1 : 0;
   WaveNowLookup();
   glWaveSliderX = PosToX(glWaveNowIndex);
 }
 
-void SliderDragTo(int32_t x) {
-  glSliderX = x;
+namespace {
+
+// The drag of either knob; the lookup comes last, once position and slider are final.
+void BarDragTo(const BarTrack& bar, int32_t x) {
+  bar.sliderX = x;
   // Left of the bar the slider pins to the bar's left edge at position 0.
   if (x < glTimeBarLeft) {
-    glNowIndex = 0;
-    glSliderX = glTimeBarLeft;
+    bar.nowIndex = 0;
+    bar.sliderX = glTimeBarLeft;
   } else {
-    glNowIndex = XToPos(x);
+    bar.nowIndex = XToPos(x);
   }
   // Past the last frame the slider snaps back onto it; a track of 0 frames skips the clamp.
-  if (glTotalFrames > 0 && glNowIndex > glTotalFrames - 1) {
-    glNowIndex = glTotalFrames - 1;
-    glSliderX = PosToX(glNowIndex);
-  }
-  NowLookup();
+  if (bar.totalFrames > 0 && bar.nowIndex > bar.totalFrames - 1) {
+    bar.nowIndex = bar.totalFrames - 1;
+    bar.sliderX = PosToX(bar.nowIndex);
+  }
+  bar.lookup();
+}
+
+}  // namespace
+
+void SliderDragTo(int32_t x) {
+  BarDragTo(BarTrackOf(0), x);
   if (glNowElNum >= 0 && glNowElNum < kElMax) {
     uint32_t f = glNowIndexInNowEl;
     // The frame is clamped to the element's last frame before it is remembered.
@@ -161,20 +204,7 @@
   }
 }
 
-void WaveSliderDragTo(int32_t x) {
-  glWaveSliderX = x;
-  if (x < glTimeBarLeft) {
-    glWaveNowIndex = 0;
-    glWaveSliderX = glTimeBarLeft;
-  } else {
-    glWaveNowIndex = XToPos(x);
-  }
-  if (glWaveTotalFrames > 0 && glWaveNowIndex > glWaveTotalFrames - 1) {
-    glWaveNowIndex = glWaveTotalFrames - 1;
-    glWaveSliderX = PosToX(glWaveNowIndex);
-  }
-  WaveNowLookup();
-}
+void WaveSliderDragTo(int32_t x) { BarDragTo(BarTrackOf(1), x); }
 
 void JikanText(char* buffer, uint32_t ms) {
   // Hours do not wrap at 24; 3,725,000 ms gives 01:02:05. The buffer must hold 16 bytes.
@@ -227,8 +257,11 @@
 
 const char* WaveDropHintText() { return "追加したい音声(wavかavi)は、この段にドロップしてください(50個までOK)"; }
 
-RgnBox VideoDropHintRect() { return {glTimeBarLeft, glTimeBarTop + 5, glTimeBarWidth, glTimeBarTop + 49}; }
+RgnBox VideoDropHintRect() {
+  return {glTimeBarLeft, glTimeBarTop + kBandTop, glTimeBarWidth, glTimeBarTop + kBandBottom};
+}
 
 RgnBox WaveDropHintRect() {
-  return {glTimeBarLeft, glTimeBarTop + kWaveBarOffset + 5, glTimeBarWidth, glTimeBarTop + kWaveBarOffset + 49};
-}
+  const int32_t top = glTimeBarTop + kWaveBarOffset;
+  return {glTimeBarLeft, top + kBandTop, glTimeBarWidth, top + kBandBottom};
+}
